The warping kernel tests call the kernels only in the form that the process picks for itself. On a machine with AVX-512, the scalar and AVX2 forms therefore go unchecked here, although the kernels promise the same bits at every level. Please have these tests check the line costs, the back-track steps and the minimum at each instruction-set level the process may run. A failure should name the level. The steps should also be tried at line lengths around 8, 16 and 32 cells, and the minimum should report a NaN at the start or middle, not just at the end.

The kernels have two sets of entry points. The forms without a level run the process's own level, and the forms that take a `foundation::simd::Level` run the level they are given. `kernelCosts` uses only the first set: it makes one call to `lineCosts` and returns the result. The `minimum` test does the same for its value and for its NaN report. Each run therefore exercises one form per kernel, namely the one that `simd::level()` selects.

That matters because the level depends on the machine and on `KS_SIMD_MAX`. On a processor with AVX-512 and no cap, the process's level is `Avx512`, so a wrong AVX2 or scalar form passes unnoticed here. Such a mistake would surface only on an older machine, or when somebody sets the cap. The kernels document that every level gives the same bits, and `simd::usable()` exists so that tests can walk the levels a process may run.

For the costs, I put the extra work inside `kernelCosts` instead of in each test that calls it. It still returns the line from the process's form, so whatever a caller asserts about that line keeps its meaning. In addition it runs each usable level and compares the outcome with that line. If a test finds the returned line equal to the cell-by-cell recurrence and the levels agree with the returned line, then each level agrees with the recurrence. The alternative is a level parameter and a loop in every caller, which repeats the same code and is easy to forget in the next test.

NaN lines need care. When `lineCosts` returns false, the costs it wrote are unspecified, so two levels may rightly leave different values behind. I therefore always compare the `ordered` result, but I compare the bits only when both the level and the process's form report an ordered line. A level that misses a NaN still fails, because its `ordered` is true while the process's form says false. Comparing through `bits` also keeps the check exact, since an ordinary float comparison would treat differently signed zeros as equal.

For the steps, the existing loop already holds `steps` and `alternatives` against the rules, so those vectors can serve as the reference. Each level gets its own pair of vectors filled with 9, and both must equal the reference as a whole. Comparing whole vectors also covers the first element of `alternatives`, which the kernel must leave untouched: a level that writes there no longer matches the 9.

The line lengths for the steps are 1, 2, 31, 300 and 7501 at present, which leaves a gap where wide code is most likely to go wrong. An AVX2 register holds 8 floats and an AVX-512 register holds 16, so the interesting lengths are those that fill registers exactly or leave one cell over. I add 8, 9, 16, 17, 32 and 33. With a start of 0, a line of 9 has 9 cells to fill, and with a start of 1 it has exactly 8, so the two starts cover both sides of the boundary. I have not checked how the wide forms split a line, but these lengths are cheap whatever they do.

The `minimum` test takes its value from the process's form and then puts a NaN in the last cell only. A wide form may detect a NaN in its full registers and in its tail by separate code, so one position says little about the other. For each level I check the value against `m`, and then place a NaN first, in the middle and last, each time in a fresh copy. For a length of 17 the positions are 0, 8 and 16, and for 33 they are 0, 16 and 32. For a length of 1 all three are cell 0, which is redundant but harmless. A length of 0 has no cell to spoil, so it stops after the value check, where `m` is `floatInf`.

The `unordered` flag is an output, so a stale value could hide a form that never sets it. I set it to true before the call that must clear it, and to false before each call that must set it. The existing check after this loop calls `minimum` again without a level, on a vector that I leave unmodified, so it still gives the process's form a NaN in the last cell.

As a concrete case, take an uncapped AVX-512 processor and a minimum over 17 values. Today the value is computed once, by the AVX-512 form, and a NaN is tried at index 16. With the new loop the value is also computed by the scalar, AVX2 and AVX-512 forms by name, and each must report a NaN at 0, 8 and 16. With `KS_SIMD_MAX=scalar`, `usable()` holds only `Scalar`, so the loop runs once and never executes an instruction set above the cap.

Each new assertion prints `simd::name(level)` along with the length, because a bare mismatch would not say which form is at fault. I include `foundation/Simd.h` directly, since the tests now use its names themselves, and the opening comment has to mention the levels.

@@ -2,7 +2,9 @@
 // the same bits for every line length (short lines, lines just past the
 // point where they run in stretches, long ones), with and without a first
 // cell beyond prev's start, with many equal costs, and lines where the chain
-// along the line wins for whole stretches or stops inside one.
+// along the line wins for whole stretches or stops inside one. Each kernel
+// runs in the form the process picks and at every level of foundation/Simd.h
+// the process may run.
 #include "analysis/WarpKernels.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +17,10 @@
 #include <random>
 #include <vector>
 
+#include "foundation/Simd.h"
+
 using namespace analysis::warpkernels;
+namespace simd = foundation::simd;
 
 namespace {
 
@@ -58,10 +63,23 @@
     return b;
 }
 
+// The line in the form the process picks. Every level the process may run has
+// to agree with it, so a test that holds this line against plainCosts holds
+// each level against it too. The costs of a line with a NaN are unspecified:
+// there only the report is compared.
 Line kernelCosts(const std::vector<float> &prev, int64_t start, const std::vector<float> &dist, float w) {
+    const auto L = static_cast<int64_t>(prev.size());
     Line out;
     out.costs.assign(prev.size() - size_t(start), -1.0f);
-    out.ordered = lineCosts(prev.data(), int64_t(prev.size()), start, dist.data(), w, out.costs.data());
+    out.ordered = lineCosts(prev.data(), L, start, dist.data(), w, out.costs.data());
+    for (const simd::Level level : simd::usable()) {
+        std::vector<float> costs(out.costs.size(), -1.0f);
+        const bool ordered = lineCosts(level, prev.data(), L, start, dist.data(), w, costs.data());
+        EXPECT_EQ(ordered, out.ordered) << simd::name(level) << " " << L << " " << start << " w " << w;
+        if (ordered && out.ordered) {
+            EXPECT_EQ(bits(costs), bits(out.costs)) << simd::name(level) << " " << L << " " << start << " w " << w;
+        }
+    }
     return out;
 }
 
@@ -144,7 +162,7 @@
 // cell rules give them, along both directions, with ties and +inf costs.
 TEST(WarpKernels, LineStepsFollowTheTieOrderAlongBothDirections) {
     std::mt19937 rng(11);
-    for (const int64_t L : {1, 2, 31, 300, 7501})
+    for (const int64_t L : {1, 2, 8, 9, 16, 17, 31, 32, 33, 300, 7501})
         for (const int64_t start : {int64_t{0}, std::min<int64_t>(L - 1, 1)})
             for (const bool alongY : {false, true})
                 for (const bool ties : {false, true}) {
@@ -168,6 +186,15 @@
                         }
                     }
                     EXPECT_EQ(alternatives[0], 9) << "the first cell has no choice kept";
+                    for (const simd::Level level : simd::usable()) {
+                        std::vector<uint8_t> levelSteps(count, 9), levelAlternatives(count, 9);
+                        lineSteps(level, prev.data(), L, start, line.data(), beforeFirst, alongY, levelSteps.data(),
+                                  levelAlternatives.data());
+                        ASSERT_EQ(levelSteps, steps)
+                            << simd::name(level) << " " << L << " " << start << " alongY " << alongY;
+                        ASSERT_EQ(levelAlternatives, alternatives)
+                            << simd::name(level) << " " << L << " " << start << " alongY " << alongY;
+                    }
                 }
 }
 
@@ -181,6 +208,21 @@
         const float m = minimum(v.data(), n, unordered);
         EXPECT_FALSE(unordered);
         EXPECT_EQ(m, n ? *std::min_element(v.begin(), v.end()) : floatInf) << n;
+        for (const simd::Level level : simd::usable()) {
+            unordered = true;
+            EXPECT_EQ(minimum(level, v.data(), n, unordered), m) << simd::name(level) << " " << n;
+            EXPECT_FALSE(unordered) << simd::name(level) << " " << n;
+            if (n == 0) continue;
+            // First, in the middle and last: a wide form may look for NaNs in
+            // its full registers and in the cells left over separately.
+            for (const int64_t at : {int64_t{0}, n / 2, n - 1}) {
+                auto spoiled = v;
+                spoiled[size_t(at)] = nan;
+                unordered = false;
+                minimum(level, spoiled.data(), n, unordered);
+                EXPECT_TRUE(unordered) << simd::name(level) << " " << n << " at " << at;
+            }
+        }
         if (n) {
             v[size_t(n - 1)] = nan;
             minimum(v.data(), n, unordered);
